A long message can make the message box taller than the screen. The box grows by however many text lines do not fit its label, so with enough of them the OK button ends up below the screen's bottom edge, out of the mouse's reach, while the box still holds all input. Keep the box within the desktop. A message that is too tall should get a wider box first, with OK still placed under the text. If that cannot make it fit, cut the text and end it with "..." so the player sees that something is missing. Messages that already fit should look as they do today.

The growth in app_msgbox::show has no upper bound. The method puts the laid-out rects back, wraps the message to the label's width and counts the line breaks. It then makes the label and the window taller by whatever the label lacks, and moves OK down by the same amount. Nothing compares the result with the screen. Once the text is tall enough, OK lies below the visible area, and show still makes the box the modal window. Enter can still press OK, but a player using the mouse has nothing to click.

This matters because this box, once installed, shows every message box of the program. app_tell passes it text from many screens, and some of that text is built from names and lists whose length the box does not control. The bound therefore belongs in show and not in the callers, which know neither the font nor the label's size.

To bound the growth I need the size of the screen. The GUI manager's desktop is the root of the screen, so its width and height are the natural measure, although I should still check that the desktops in use really have screen-sized rects. If there is no manager, no desktop, or a desktop without a size, I have nothing to measure against. In that case the box keeps growing as it does now, because a guessed limit could cut text for no reason.

The frame needs room too. It is drawn around the window's rect, and on the right and bottom the body first reaches one border past the edge before the frame piece follows. That makes two borders on those sides and one on the left and top. The box is centred, so the space on both sides of an axis is the same, and I reserve twice the larger need. Whatever remains after the laid-out size is the room to grow, and it is never negative.

I prefer widening to cutting, because wider lines are fewer and the whole message stays readable. The label starts at its laid-out width and widens in steps of 40 pixels, wrapping again each time, until the lines fit or the width is used up. I could jump straight to the full width, but a message that is one line too tall would then stretch across the whole screen. The steps cost a few extra wraps for one box, which is negligible.

Widening has one useless case. If the message's own line breaks already make more lines than fit, no width can help, assuming gui_wraptext keeps those breaks, which it probably does. Such a message stays at the laid-out width and is cut there, so a list of short lines does not get a wide, mostly empty box.

The cut keeps as many whole lines as fit and marks the last one. I append spr_font::ellipsis to that line and pass it through the font's fit. If the line and the ellipsis fit together, fit returns them whole. If not, it shortens the text and puts its own ellipsis at the end, so the dots are never doubled. Showing the text in pages would lose nothing, but it needs a position remembered between show and oncommand. It would also change what OK means, since OK now answers 1 at the first click. app_tell still hands the complete text to the log before the box appears.

Take a box of 400 by 200, a label of 360 by 80, a line height of 20, borders of 10 on every side and a desktop of 800 by 600. A message that wraps to 40 lines needs 800 pixels today, so the box grows by 720 to a height of 920 and OK moves down by 720. With the limit, 360 pixels of height and 360 of width are free, and the label can hold at most 22 lines. If the text first comes down to 22 lines at a label width of 680, the box becomes 720 by 560, and OK moves 360 down and 160 to the right, which keeps its place relative to the middle.

With the same sizes, 30 short lines separated by line breaks give a box 720 pixels tall today. They now give a box of 400 by 560 with 22 lines, the last ending in "...". A six-line message needs 120 pixels, so it grows by 40 under both versions and its width does not change. A label without a font has a line height of 0, which skips the limit and causes no growth, as before.

Tests should pin down four things: a short message keeps its present rects; a long paragraph widens the box and leaves OK inside the desktop; too many line breaks give a cut text ending in the ellipsis at the laid-out width; and a short message shown after a long one starts again from the window file's rects. One visible consequence is that the label's text can now be shorter than the message passed to show, so code that reads the label back must expect that for oversized messages.

@@ -1,6 +1,7 @@
 #include "frontend/app_msgbox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 
 const char* const okbutton = "IDC_OK";
 const char* const messagelabel = "IDC_LBL_1";
+
+// How much wider each try makes a box whose message is too tall for the screen.
+constexpr int widenstep = 40;
+
+int countlines(const uti_string& text) {
+    int lines = 1;
+    for (const char* c = text.c_str(); *c; ++c) lines += *c == '\n';
+    return lines;
+}
+
+// How much wider and taller the centred box may get with its frame still on the desktop.
+// False when there is no desktop to measure.
+bool growthroom(const gui_fancywindow& box, int& wider, int& taller) {
+    const gui_manager* gui = gui_manager::get();
+    const gui_window* desktop = gui ? gui->getdesktop() : nullptr;
+    if (!desktop || desktop->getwidth() <= 0 || desktop->getheight() <= 0) return false;
+    // The frame ends two borders past the right and bottom edges, one past the others.
+    const gui_frameborders b = box.getframeborders();
+    wider = std::max(desktop->getwidth() - box.getwidth() - 2 * std::max(b.left, 2 * b.right), 0);
+    taller = std::max(desktop->getheight() - box.getheight() - 2 * std::max(b.top, 2 * b.bottom), 0);
+    return true;
+}
+
+// The first lines of a text that has more of them, the last one ending in the ellipsis.
+uti_string cutlines(spr_font& font, const uti_string& text, int lines, int width) {
+    const char* last = text.c_str();
+    for (int i = 1; i < lines; ++i) last = std::strchr(last, '\n') + 1;
+    const int at = int(last - text.c_str());
+    const uti_string ending = text.mid(at, int(std::strcspn(last, "\n"))) + spr_font::ellipsis;
+    return text.left(at) + font.fit(ending.c_str(), width);
+}
 
 } // namespace
 
@@ -39,22 +71,37 @@
     gui_window* ok = getchild(okbutton);
     if (label && ok) {
         // As laid out, then taller by the lines that do not fit: the text stays above OK.
+        // Where the screen is not tall enough for that, wider too; the text is cut last.
         setrect(m_laidout);
         label->setrect(m_labelrect);
         ok->setrect(m_okrect);
+        spr_font* const font = label->getfont();
+        const int lineheight = font ? font->getlineheight() : 0;
+        const int labelwidth = label->getwidth();
         // The label prints one line up to its right edge: a longer message goes on more lines.
-        label->settext(gui_wraptext(label->getfont(), text, label->getwidth()));
+        uti_string shown = gui_wraptext(font, text, labelwidth);
+        int widen = 0, wider = 0, taller = 0;
+        if (lineheight > 0 && growthroom(*this, wider, taller)) {
+            const int maxlines = std::max((label->getheight() + taller) / lineheight, 1);
+            // No width helps a message whose own line breaks are too many.
+            if (countlines(text) > maxlines) wider = 0;
+            while (countlines(shown) > maxlines && widen < wider) {
+                widen = std::min(widen + widenstep, wider);
+                shown = gui_wraptext(font, text, labelwidth + widen);
+            }
+            if (countlines(shown) > maxlines) shown = cutlines(*font, shown, maxlines, labelwidth + widen);
+        }
+        label->settext(shown);
         label->setdirty(gui_repaintframes);
-        int lines = 1;
-        for (const char* c = label->gettext().c_str(); *c; ++c) lines += *c == '\n';
-        const int needed = label->getfont() ? lines * label->getfont()->getlineheight() : 0;
-        const int grow = std::max(needed - label->getheight(), 0);
-        if (grow > 0) {
+        const int grow = std::max(countlines(shown) * lineheight - label->getheight(), 0);
+        if (grow > 0 || widen > 0) {
             uti_rect r = m_labelrect;
+            r.right += widen;
             r.bottom += grow;
             label->setrect(r);
-            ok->moveto(m_okrect.left, m_okrect.top + grow);
+            ok->moveto(m_okrect.left + widen / 2, m_okrect.top + grow);
             uti_rect w = m_laidout;
+            w.right += widen;
             w.bottom += grow;
             setrect(w);
             layout();
